When an operation stored by an early science version is cleaned up, an old operation-level list that is absent altogether gives way to a default. A list that is present but too short, or that has an entry without a number, gets no such treatment: the gap is carried into the new process as if it had been entered. Numeric values with such a gap should take the parameter's catalog default, residue-class coefficients should keep their preset, and a flag or tillage type past the end of its list should be handled as if the list were absent. Entries that are present must convert as they do now.

The clean-up already has a rule for missing data, but it applies that rule to whole lists only. CopyOldValue looks up the old list, and if there is one it takes GetFloat at index i without any check. The catalog default from GetDefaultFloat is used only when the list itself is absent. A list that exists but has nothing at index i therefore never reaches the default.

There are two ways for an entry to be missing. The list can be shorter than the index asked for, or it can reach the index and hold the no value there. In the second case GetFloat should return kNoValueFloat, and for an index past the end it probably does the same. Either way the result goes straight to OpStoreFloat, which stores with the entered flag. The process then has a parameter that looks deliberately entered and contains nothing, which is worse than a default, because nothing later has a reason to fill it.

The coefficient lists have half of the right behaviour. FillCoefficients sets every value to the preset, then overwrites from the old list while k is below both kResClassCount and the list's count. A short list is therefore already safe. An entry inside the list that holds no value is not, because the loop copies it over the preset that was just written.

Take an operation with two disturbances and an OP_RIDGE_HEIGHT list with the single value 4 inches, and suppose the catalog default is 2 inches. At index 0 both the present and the new code store 4. At index 1 the present code stores whatever GetFloat returns past the end, probably the no value, while the new code stores 2. For the coefficients, take an old list of 0.3, no value and 0.6 with a preset of 0.05. The first five values today become 0.3, no value, 0.6, 0.05, 0.05. With the change they become 0.3, 0.05, 0.6, 0.05, 0.05.

I want one place that decides whether an old list has something to offer, so I put two small helpers next to OldAttr. OldListReaches answers whether the list exists and index i lies below its count. OldNumber builds on it and returns either the number or kNoValueFloat, so an absent list, a short list and an empty entry all look the same to the caller. CopyOldValue then needs a single comparison before it turns to the default, and FillCoefficients skips an entry on the same comparison.

One alternative is to repeat the last value of a short list for the later indexes. I decide against it, because the lists are read by the effect's index, and a value that belongs to one effect says nothing about another. Another is to leave the parameter untouched when the entry is missing. That would give a short list a different result from an absent one, since the absent case stores the default with the entered flag today. Using the existing default path keeps the two cases equal.

The flag and the tillage type need the index check but not the number check. CopyOldFlag already returns early without an old list, leaving the process's own flag alone, and a list that ends before i now takes the same exit. I keep the OpAttr call ahead of that test, so the process's attribute is still looked up in the same circumstances. For OP_TILLAGE_TYPE the absent list passes an empty text to MapTillageType, and an index past the end now does so too. That probably gives the same type as today, but it no longer depends on what GetStr answers outside the list.

If the catalog has no listing for the parameter, or the default is itself the no value, CopyOldValue still stores kNoValueFloat, exactly as it does now for an absent list. I do not invent a number there. An entry of zero is a real number and must survive, which is why the test compares with kNoValueFloat and not with zero.

The comparison relies on GetFloat handing back kNoValueFloat unchanged when a unit is given, rather than converting it. The code already passes that constant around as an ordinary double, so I expect this to hold, but it still has to be checked for U_PERCENT and U_INCH. OperationCleanupFn keeps its signature, and its tests check the arguments of a message, which this change does not touch.

A test should pin down four cases: a numeric list one entry short, which gives the catalog default at the missing index; a numeric list with a no value in the middle; a coefficient list with a gap between two numbers, where only the gap keeps the preset; and a short OP_ALL_RES_REM list, where the process's flag stays as it was created. A zero entry belongs beside them, to show that it is copied and not replaced.

@@ -1,6 +1,7 @@
 // The clean-up of operations stored by early science versions: effects become processes, a
 // disturbance is split around a residue flattening, and the operation's residue-class
-// coefficient lists move into the processes.
+// coefficient lists move into the processes. An entry that an old list lacks is treated as if
+// the whole list were absent.
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
     return attr && attr->GetOwner() == operation ? attr : nullptr;
 }
 
+/// Whether an old list exists and has an entry at index i.
+bool OldListReaches(CAttr* old, int i) {
+    return old && i < old->GetCount();
+}
+
+/// The number at index i of an old list in the unit; the no value without the list, past its
+/// end and for an entry that holds none.
+double OldNumber(CAttr* old, int i, const char* unit) {
+    return OldListReaches(old, i) ? old->GetFloat(i, 0, kVariantInterval, unit) : kNoValueFloat;
+}
+
 void RemoveOldAttr(CSubObj* operation, const char* name) {
     CAttr* attr = OldAttr(operation, name);
     if (!attr) return;
@@ -69,22 +81,26 @@
     }
 }
 
-/// Copies the value at index i of an old operation-level list (or the new parameter's
-/// catalog default without one) into the process.
+/// The catalog default of a process's parameter in the unit; the no value without a listing.
+double CatalogDefault(CSubObj* process, const OldValue& value) {
+    CAttr* attr = OpAttr(process, value.name);
+    return attr && attr->GetListing() ? attr->GetListing()->GetDefaultFloat(value.unit) : kNoValueFloat;
+}
+
+/// Copies the value at index i of an old operation-level list into the process; the new
+/// parameter's catalog default when the list is absent or has no number there.
 void CopyOldValue(CSubObj* operation, CSubObj* process, const OldValue& value, int i) {
-    CAttr* old = OldAttr(operation, value.name);
-    double number = old ? old->GetFloat(i, 0, kVariantInterval, value.unit) : kNoValueFloat;
-    if (!old) {
-        CAttr* attr = OpAttr(process, value.name);
-        number = attr && attr->GetListing() ? attr->GetListing()->GetDefaultFloat(value.unit) : kNoValueFloat;
-    }
+    double number = OldNumber(OldAttr(operation, value.name), i, value.unit);
+    if (number == kNoValueFloat) number = CatalogDefault(process, value);
     OpStoreFloat(process, value.name, number, value.unit);
 }
 
+/// Copies the flag at index i of an old operation-level list into the process, which keeps
+/// its own flag when the list is absent or ends before the index.
 void CopyOldFlag(CSubObj* operation, CSubObj* process, const char* name, int i) {
     CAttr* old = OldAttr(operation, name);
     CAttr* attr = OpAttr(process, name);
-    if (!old || !attr) return;
+    if (!OldListReaches(old, i) || !attr) return;
     attr->SetCustom(true);
     CAttr::SetIntAt(attr, old->GetInt(i, 0), 0, 0);
 }
@@ -121,7 +137,8 @@
     if (kind == kProcessDisturbSurf) {
         for (const OldValue& value : kDisturbValues) CopyOldValue(operation, process, value, i);
         CAttr* oldType = OldAttr(operation, "OP_TILLAGE_TYPE");
-        StoreText(process, "OP_TILLAGE_TYPE", MapTillageType(oldType ? oldType->GetStr(i) : std::string()));
+        StoreText(process, "OP_TILLAGE_TYPE",
+                  MapTillageType(OldListReaches(oldType, i) ? oldType->GetStr(i) : std::string()));
     } else if (kind == kProcessBiomassRemoval) {
         CopyOldValue(operation, process, {"OP_BIOMASS_REM_AMOUNT", "U_PERCENT"}, i);
         CopyOldValue(operation, process, {"OP_BIOMASS_REM_LOSSES", "U_PERCENT"}, i);
@@ -217,7 +234,8 @@
     processes->SetCustom(true);
 }
 
-/// Sets every value of a process's coefficient list, then the first five from an old list.
+/// Sets every value of a process's coefficient list, then those of the first five for which
+/// an old list holds a number.
 void FillCoefficients(CSubObj* operation, CSubObj* process, const char* name, double value,
                       const char* oldName) {
     CAttr* attr = OpAttr(process, name);
@@ -225,10 +243,11 @@
     attr->SetCustom(true);
     CAttr::SetAllFloat(attr, value, "U_FRACTION");
     CAttr* old = OldAttr(operation, oldName);
-    if (!old) return;
-    for (int k = 0; k < kResClassCount && k < old->GetCount(); ++k)
-        attr->SetFloat(old->GetFloat(k, 0, kVariantInterval, "U_FRACTION"), k, 0, kVariantInterval,
-                       "U_FRACTION");
+    for (int k = 0; k < kResClassCount; ++k) {
+        const double number = OldNumber(old, k, "U_FRACTION");
+        if (number == kNoValueFloat) continue;
+        attr->SetFloat(number, k, 0, kVariantInterval, "U_FRACTION");
+    }
 }
 
 /// Step 3: the old residue-class coefficient lists move into the processes.
